When a MILP answer carries a certificate, the incumbent's point in it is compared only with the root relaxation's bound. A point with a negative or fractional value, or one that breaks a constraint, passes as long as it does not beat that bound. Certificate checking should reject such a point and say what is wrong with it, because readers of a certificate rely on that point being feasible.

For an Optimal or Feasible MILP result, `certificate_error` computes `bound` from the relaxation's primal and `value` from `certificate.point`, and fails only if the incumbent beats the bound. After that it returns `std::nullopt`. The comment there explains that the incumbent's own values are checked with the answer. However, that check runs on the result and its exact values, whereas `certificate.point` is a separate vector inside the certificate. If the point goes wrong while the certificate is being filled in, nothing in this branch notices, provided that its objective stays on the right side of the bound.

Take a system that maximises x0 + 0·x1 with both variables integer and one constraint, x0 + x1 - 4 ≤ 0. The root bound is 4. The point (3/2, 0) has value 3/2, which does not beat 4, so the present code returns nothing. With the new check it gives "the incumbent's value of x0 is not an integer". The point (4, 1) has value 4, which equals the bound, so it passes today as well. Its constraint sums to 1, which is positive, so the new check gives "the incumbent breaks constraint 1".

I put the check in a helper, `incumbent_error`, next to `lp_error`. Calling `lp_error` itself looks tempting, but it takes an `LpResult` and checks reported values against exact ones. The certificate's point has no reported values, so I would have to invent a result just to satisfy that signature. Passing the real result does not work either, because an MPS answer is indexed by column of the file, while the point follows the variables of the system. A small function that takes the system and the point is more direct, at the cost of repeating the evaluation of a constraint.

Constraints name variables by id, whereas the point is ordered by position in `system.variables`. The helper therefore builds a table from id to value first, and checks sign and integrality while filling it. It then evaluates each constraint as an exact sum compared with 0, so rounding cannot hide a small violation. A constraint that names a variable with no value is reported instead of being read through a null pointer. The helper indexes `system.variables` by the point's positions, so the two must have the same length. The branch probably rejects a point of the wrong length before computing `value`, and the helper relies on that.

The new check runs after the comparison with the bound, so a point that beats the bound still gets the same message as now, even if it is also infeasible. The comment at the top of the branch has to change, since it says that only the bound is checked here. Tests should pin down a negative value, a fractional value on an integer variable, a fractional value on a continuous variable that is still accepted, and a broken constraint of each relation, each with an objective that does not beat the bound. One more case should show that a point which both beats the bound and breaks a constraint keeps the bound message.

@@ -141,6 +141,37 @@
 
 namespace {
 
+// The first thing that keeps `point`, its values in the order of system.variables, from being a
+// feasible integral point of `system`, or nothing.
+std::optional<std::string> incumbent_error(const linear::BigLinearSystem& system,
+                                           const std::vector<linear::BigRational>& point) {
+    using linear::BigRational;
+    // Indexed by variable id, since constraints name variables by id and not by position.
+    std::vector<const BigRational*> value_of(system.next_var, nullptr);
+    for (std::size_t k = 0; k < point.size(); ++k) {
+        const std::uint64_t v = system.variables[k];
+        if (point[k].is_negative()) return key("the incumbent's value of ", v, " is negative");
+        if (system.var_info.at(v).is_integer && !point[k].is_integer())
+            return key("the incumbent's value of ", v, " is not an integer");
+        value_of[v] = &point[k];
+    }
+    for (std::size_t k = 0; k < system.constraints.size(); ++k) {
+        const auto& c = system.constraints[k];
+        // Each constraint reads expr op 0.
+        BigRational sum = c.expr.constant;
+        for (const auto& t : c.expr.terms) {
+            if (t.var >= value_of.size() || value_of[t.var] == nullptr)
+                return numbered("constraint ", k, " names a variable without a value");
+            sum = sum + t.coeff * *value_of[t.var];
+        }
+        const bool holds = c.op == linear::CmpOp::Le   ? !sum.is_positive()
+                           : c.op == linear::CmpOp::Ge ? !sum.is_negative()
+                                                       : sum.is_zero();
+        if (!holds) return numbered("the incumbent breaks constraint ", k);
+    }
+    return std::nullopt;
+}
+
 template <class N>
 std::optional<std::string> lp_error(const linear::LinearSystemT<N>& system, const LpResult& result,
                                     std::span<const linear::BigRational> exact, bool integers) {
@@ -294,8 +325,9 @@
     switch (result.kind) {
         case LpResult::Kind::Optimal:
         case LpResult::Kind::Feasible: {
-            // The incumbent's own values are checked with the answer; here,
-            // that no point beats the bound that the root's duals prove.
+            // The reported values are checked with the answer; here, that the
+            // certificate's own point does not beat the bound that the root's
+            // duals prove, and that it is a feasible integral point.
             if (!certificate.relaxation || certificate.relaxation->kind != Kind::Optimal)
                 return std::string("there is no certificate of the root relaxation's bound");
             // The incumbent must have one value per variable, since objective_at evaluates it over
@@ -311,7 +343,7 @@
             // incumbent of 4 fail: no integral point can do better than the relaxation.
             if (maximize ? bound < value : value < bound)
                 return std::string("the incumbent beats the root relaxation's bound");
-            return std::nullopt;
+            return incumbent_error(system, certificate.point);
         }
         case LpResult::Kind::Unbounded: {
             if (auto error = proves(certificate.answer, Kind::Unbounded, "unboundedness"))
